When a value in a level file or the level list has the wrong type, the error names the file and the JSON library's complaint, but not which value is at fault. A level holds long parallel lists, so the author must hunt for the mistake by hand. The error should also say which key, which archetype or block and which entry was being read, for object data, archetype names, counts, transitions, the background colour and the listed level names. A level over its total object limit should name the archetype placing the most. Existing message text should stay, with the new detail following it.

The level reader converts JSON values straight in its expressions: `entry["Names"][j].asString()`, `ReadVec2(entry["Positions"][j])`, `transitions["Begin"]["Type"].asInt()` and so on. When a conversion fails, the JSON library throws a `Json::Exception` whose text speaks only of the conversion. `ReadingFile` then puts the file's path in front and turns the exception into a `ReaderError`. The author of the level therefore learns which file is wrong and roughly what kind of mistake it is, but not where the mistake stands.

That matters more here than in most JSON files because of the layout. The data of one placed object is spread over parallel lists, "Names", "Text", "Tint", "Positions", "Scales" and "Behavior", all indexed by the same `j`. A single string among a long run of numbers is hard to spot, and the present message does not even say which of those lists to open.

Take an archetype "Crate" with an "amount" of 2 and "Positions" of `[[1, 2], [3, "4"]]`. The second position fails in `ReadVec2`, because "4" is a string. Today the message is the path, a colon and the library's sentence, probably something like "Value is not convertible to float." With the change the same message goes on with `(reading entry 2 of "Positions" of "Crate")`, which leads straight to the bad pair.

Counts have a smaller version of the same problem. `ReadCount` names its key, the value and the limit, but every archetype in a level has a key called "amount". A refused "amount" therefore does not tell whose it is. With the place added, a bad count for "Crate" ends in `(reading "amount" of "Crate")`. The key appears twice in that sentence, which I accept in exchange for one uniform way of describing a place.

My approach is a small `ValuePlace` that holds a key, an optional block and an optional index, and a wrapper, `ReadingValue`, that runs one read. If the read throws a `CountError` or a `Json::Exception`, the wrapper throws the same kind again with the place appended. Keeping the two kinds is deliberate: `ReadingFile` already knows both and adds the path to each, so the wrapper needs no path and the path still appears once.

I considered throwing a `ReaderError` with the full path directly from the wrapper, as the check for a missing "Transform" does. That would mean carrying `path` into every read and duplicating what `ReadingFile` is for. I also considered validating each list before placing anything, but that changes when a bad file is refused and repeats type rules that the JSON library already enforces. Describing the place at the moment of failure leaves the order of reading as it is.

The detail goes at the end of the message, not between the path and the old text. The robustness tests check refused files by parts of their messages, and some of those parts may well span the path and the first words after it. Appending keeps the path, the colon and the old sentence as one unbroken run.

Loading cost deserves a thought, since a level places many objects and there is a benchmark for reading levels. `ValuePlace` holds two `const char*` and an `int`, so a read that succeeds builds no string for the message. The text is put together in `WithPlace`, which runs only inside a catch handler. The pointers come from string literals or from the archetype's own string, and both outlive the read.

The behaviour of a placed object needs more care than the other lists, because `ReadBehavior` runs a builder that can read many keys or even another file. A conversion error or a refused count in the block gains the entry and the archetype. A plain `ReaderError`, such as one from a nested file that names itself, matches neither handler and passes through untouched. That is right, because such an error already points at its own file. Catching `ReaderError` in general would lengthen those messages for no gain.

I keep the creation of the object and the `textAndTint` hook outside the wrapped reads. An error from the archetype's own file should not be described as a problem with an entry of the level, and the hook receives values that have already been converted. Only the conversion of "Text" and "Tint" is covered, so the suffix is attached exactly where it is true.

Entries are counted from 1 in the message, although the code indexes from 0. The message for a bad par time uses `i + 1` as well, so both kinds of message from this reader count alike. The index defaults to -1, which means that the key is not a list of entries, and that case leaves out the "entry" wording. A read such as the "Type" of "Begin" therefore gives `"Type" of "Begin"`, and the background colour gives only `"Background Color"`.

The check on the sum of all amounts is a different case, since no single value is wrong. It reports the total and the limit, and the author is left to compare the amounts. Appending the archetype with the largest amount gives the obvious place to start. `amounts` and `names` are filled in step, so the position of the largest amount is also the index of its name, and `amounts` cannot be empty once `placing` exceeds a positive limit. On a tie `std::max_element` returns the first one, which is good enough for a hint.

In the level list, the conversions of "size" and of each name get the same treatment. If the second item of "names" is an object instead of a string, the present text gives only the path and the library's complaint, while the new one ends in `(reading entry 2 of "names")`. The clamp against `names.size()` stays around the converted number, so a "size" that is too large is still cut down as before.

Tests should pin down a bad "Positions" entry beyond the first, so that the count from 1 is fixed, and a refused "amount" with two archetypes in the file. They should also cover a wrong "Type" under "End", a total over the limit that names the largest archetype, and a bad item in "names". Each should check that the path and the earlier wording are still there alongside the new place. A well-formed level should yield the same objects as before, since a successful read returns the same converted value.

@@ -27,6 +27,61 @@
 // Level positions are given in hundreds of world units.
 constexpr float kLevelUnit = 100.0f;
 
+// Where a value stands in its file, for the message when it cannot be read. It only points at the
+// names, so a value that reads well costs no string.
+struct ValuePlace
+{
+    const char* key;              // the key of the value, or of the list the value is in
+    const char* block = nullptr;  // the archetype or block the key belongs to; none at the top
+    int index = -1;               // the value's index in the list; -1 when it is not in one
+};
+
+// `message` followed by the place: (reading "Type" of "Begin"), or
+// (reading entry 4 of "Positions" of "Crate"). Entries count from 1, as par times do.
+std::string WithPlace(const char* message, const ValuePlace& place)
+{
+    std::string text = std::string(message) + " (reading ";
+    if (place.index >= 0)
+        text += "entry " + std::to_string(place.index + 1) + " of ";
+    text += "\"" + std::string(place.key) + "\"";
+    if (place.block)
+        text += " of \"" + std::string(place.block) + "\"";
+    return text + ")";
+}
+
+// Runs `read` on the value at `place`. A value of the wrong JSON type or a count beyond its limit
+// is thrown on as the same kind of error with the place added; ReadingFile then adds the path.
+// Any other ReaderError already names its own file and passes as it is.
+template <class Read>
+auto ReadingValue(const ValuePlace& place, Read&& read)
+{
+    try
+    {
+        return std::forward<Read>(read)();
+    }
+    catch (const CountError& error)
+    {
+        throw CountError(WithPlace(error.what(), place));
+    }
+    catch (const Json::Exception& error)
+    {
+        throw Json::Exception(WithPlace(error.what(), place));
+    }
+}
+
+std::string ReadString(const Json::Value& value)
+{
+    return value.asString();
+}
+
+// What `read` makes of item j of the list `key` in the "Objects" entry of `archetype`.
+template <class Read>
+auto ReadItem(const std::string& archetype, const Json::Value& entry, const char* key, int j,
+              Read&& read)
+{
+    return ReadingValue({key, archetype.c_str(), j}, [&] { return read(entry[key][j]); });
+}
+
 bool IsListed(const GameObject* obj)
 {
     return std::find(ObjectManager::objects.begin(), ObjectManager::objects.end(), obj) !=
@@ -38,7 +93,7 @@
 GameObject* PlaceInstance(const std::string& path, const std::string& archetype,
                           const Json::Value& entry, int j)
 {
-    const std::string name = entry["Names"][j].asString();
+    const std::string name = ReadItem(archetype, entry, "Names", j, ReadString);
     std::unique_ptr<GameObject> obj(CreateFromArchetype(archetype));
     if (!obj)
         return nullptr;
@@ -50,14 +105,14 @@
 
     if (entry.isMember("Text"))
     {
-        const std::string text = entry["Text"][j].asString();
-        const glm::vec3 tint = ReadRgb(entry["Tint"][j]);
+        const std::string text = ReadItem(archetype, entry, "Text", j, ReadString);
+        const glm::vec3 tint = ReadItem(archetype, entry, "Tint", j, ReadRgb);
         if (levelHooks.textAndTint)
             levelHooks.textAndTint(obj.get(), text, tint);
     }
 
-    const glm::vec2 position = ReadVec2(entry["Positions"][j]) * kLevelUnit;
-    const glm::vec2 scale = ReadVec2(entry["Scales"][j]);
+    const glm::vec2 position = ReadItem(archetype, entry, "Positions", j, ReadVec2) * kLevelUnit;
+    const glm::vec2 scale = ReadItem(archetype, entry, "Scales", j, ReadVec2);
 
     if (name == "PLAYER" && levelPlacement.respawnPoint == glm::vec2(0.0f, 0.0f))
     {
@@ -81,7 +136,8 @@
         obj->components[CtBehavior] = nullptr;
         delete old;
         if (entry.isMember("Behavior"))
-            ReadBehavior(obj.get(), entry["Behavior"][j]);
+            ReadItem(archetype, entry, "Behavior", j,
+                     [&](const Json::Value& block) { return ReadBehavior(obj.get(), block); });
     }
 
     GameObject* placed = obj.release();
@@ -96,10 +152,14 @@
     std::vector<GameObject*> created;
 
     const Json::Value& archetypes = root["Archetypes"];
-    const int archetypeCount = ReadCount(archetypes, "size", ContentLimit::kLevelArchetypes);
+    const int archetypeCount = ReadingValue({"size", "Archetypes"}, [&] {
+        return ReadCount(archetypes, "size", ContentLimit::kLevelArchetypes);
+    });
     std::vector<std::string> names;
     for (int i = 0; i < archetypeCount; ++i)
-        names.push_back(archetypes["filenames"][i].asString());
+        names.push_back(ReadingValue({"filenames", "Archetypes", i}, [&] {
+            return archetypes["filenames"][i].asString();
+        }));
 
     // Every count is read before anything is placed: a file over a limit builds nothing.
     const Json::Value& objects = root["Objects"];
@@ -107,12 +167,20 @@
     long long placing = 0;
     for (const std::string& archetype : names)
     {
-        amounts.push_back(ReadCount(objects[archetype], "amount", ContentLimit::kInstances));
+        amounts.push_back(ReadingValue({"amount", archetype.c_str()}, [&] {
+            return ReadCount(objects[archetype], "amount", ContentLimit::kInstances);
+        }));
         placing += amounts.back();
     }
     if (placing > ContentLimit::kLevelObjects)
+    {
+        // No single amount is wrong here; the largest is where to start looking.
+        const auto most = std::max_element(amounts.begin(), amounts.end());
         throw CountError("the \"amount\"s place " + std::to_string(placing) + " objects, more than " +
-                         std::to_string(ContentLimit::kLevelObjects));
+                         std::to_string(ContentLimit::kLevelObjects) + "; \"" +
+                         names[most - amounts.begin()] + "\" places the most, " +
+                         std::to_string(*most));
+    }
     for (size_t i = 0; i < names.size(); ++i)
     {
         const std::string& archetype = names[i];
@@ -126,10 +194,14 @@
         return created;
 
     const Json::Value& transitions = root["Transition Data"];
-    const int beginType = transitions["Begin"]["Type"].asInt();
-    const float beginDuration = transitions["Begin"]["Duration"].asFloat();
-    const int endType = transitions["End"]["Type"].asInt();
-    const float endDuration = transitions["End"]["Duration"].asFloat();
+    const int beginType = ReadingValue(
+        {"Type", "Begin"}, [&] { return transitions["Begin"]["Type"].asInt(); });
+    const float beginDuration = ReadingValue(
+        {"Duration", "Begin"}, [&] { return transitions["Begin"]["Duration"].asFloat(); });
+    const int endType = ReadingValue(
+        {"Type", "End"}, [&] { return transitions["End"]["Type"].asInt(); });
+    const float endDuration = ReadingValue(
+        {"Duration", "End"}, [&] { return transitions["End"]["Duration"].asFloat(); });
 
     if (beginType != 0 && makeTransition)
         if (GameObject* begin = makeTransition(beginType - 1, false, beginDuration))
@@ -147,7 +219,8 @@
     if (endType != 0 && makeTransition)
         levelPlacement.endTransition = makeTransition(endType - 1, true, endDuration);
 
-    const glm::vec3 background = ReadRgb(root["Background Color"]);
+    const glm::vec3 background = ReadingValue(
+        {"Background Color"}, [&] { return ReadRgb(root["Background Color"]); });
     if (levelHooks.background)
         levelHooks.background(background);
     return created;
@@ -181,9 +254,11 @@
         if (!names.isArray())
             throw ReaderError(path + ": \"names\" must be an array of level names");
         // A "size" beyond the list of names would add empty levels that cannot be played.
-        const int size = std::min<int>(root["size"].asInt(), static_cast<int>(names.size()));
+        const int listed = ReadingValue({"size"}, [&] { return root["size"].asInt(); });
+        const int size = std::min<int>(listed, static_cast<int>(names.size()));
         for (int i = 0; i < size; ++i)
-            levelCatalog.levelList.push_back(names[i].asString());
+            levelCatalog.levelList.push_back(
+                ReadingValue({"names", nullptr, i}, [&] { return names[i].asString(); }));
         levelCatalog.levelParTimes.assign(levelCatalog.levelList.size(), 0.0f);
         if (!root.isMember("pars"))
             return;
